The layout tests mostly compare the texts on a page and say little about where those texts land. Bands that drift apart or overlap can go unnoticed, and every page they build has zero margins. Please extend them to pin down band positions on list and group pages, pages with margins, groups and totals over filtered rows, a group that continues on the next page, and a report prepared again after its rows changed. For faulty templates, check where the marks stand and that a second run repeats the same messages. Keep all existing checks.

These tests look at a prepared page mainly through `texts`, which gives the strings on the page. That shows which bands were printed and in what order, but not where they stand. For a banded report the position is half of the result, since a ticket with the right words in the wrong place is still a bad ticket. At present the list test makes one position check, on the last item of the third page, and the group test makes none.

The group test shows the gap well. Its comment says that sixteen bands of 5 mm take 80 mm, yet the page is 297 mm high. Suppose the layout left 2 mm between bands. The sixteen bands would then need 110 mm, which still fits on one page, and the strings would be identical. The present checks would pass, although the second group header would stand at 49 mm instead of 35 mm.

So I want a check that takes an object's name and the expected tops in millimetres. `DrawItem` carries the name of the template object and its rectangle in units of 96 to the inch from the paper's corner, so this needs nothing new from the engine. `expectTops` collects the text items with that name, compares their number, and then compares each top. Matching by name is better than matching by index, because the check then does not depend on how many other items a page holds.

I compare with a tolerance of 0.01 units rather than for equality. `band` writes its height into XML with the default formatting of a double, so 5 mm becomes 18.8976 instead of 18.89764 and so on. After fifteen bands that difference adds up to less than 0.001 units, well inside the tolerance. Rounding to whole millimetres would also absorb it, but it could hide an error of almost half a millimetre.

With this helper the group page is fixed completely. The title stands at 0, its child at 5 and the column header at 10. The group headers stand at 15, 35 and 50, the rows at 20, 25, 40, 55 and 60, and the group footers at 30, 45 and 65. The footer follows at 70 and the summary at 75, which agrees with the 80 mm in the comment. With the imagined 2 mm gaps, the column header would already be at 14 mm and the test would fail.

For the list report, the twenty rows fill three pages, and only the first and the last are compared today. I add the texts of the second page, P09 to P16 between header and "Sayfa 2 / 3", because a middle page is the only one with a break on both sides. The rows then have to start at 10 mm under the header on the first and the last page, and the page footer has to be at 90 mm on all three. The existing check on the last item stays as it is.

Margins need a change to the page builder, since `pageXml` writes zero for all four. I give it a last parameter with left, top and bottom margins that default to zero, so existing calls produce the same XML. The right margin stays fixed at zero, because the text objects have a fixed width and I have no expectation to attach to it. Bands and extra XML must still be substituted last and in a single `arg` call, otherwise a display format such as "%2,2f" would be read as a place marker.

The margin case uses paper 105 mm high with 20 mm above and 10 mm below. That leaves 75 mm, and 55 mm once the page header and footer are taken off, so five rows fit with 5 mm to spare. Twelve rows therefore give pages of five, five and two. The header belongs at 20 mm, the first row at 30 mm and the footer at 85 mm, and everything on the page starts 10 mm from the left edge. If the top and bottom margins were ignored, 85 mm would remain for rows and two pages would be enough. The spare 5 mm keeps the count clear of rounding.

A row filter should affect more than which rows are printed. `bindDataSet` takes a filter that decides which rows the template sees, so groups, row numbers, sums and counts should all follow from that smaller set. With the rows of the group test and a filter on PLU 1, group B disappears and group C keeps one row. I expect that row to read "3: 1", the count to be 3 and the total to be "Toplam 31,00". An engine that filtered only when drawing would still print "Toplam 38,00". Binding the table again without a filter must bring the 38,00 back.

A group that runs over a page break is the other place where a total can go wrong. On a 46 mm page the title, child, column header and group header take 20 mm, and five rows of 5 mm bring that to 45 mm. A sixth row of group A has to go to the second page. The group footer there must show 21, the sum of 1 to 6, not just the 6 that stands on that page. The outline entry of group B must point to page index 1.

I check the second page of that case by looking for its texts rather than by comparing the whole list. Whether a group header is printed again after a break is a separate setting of a band, and this test is about totals. The height leaves room for repeated headers as well, so the assertions do not depend on that question. The first page has no such uncertainty and is compared in full.

`prepare` hands back a reference to pages kept inside the report, so leftovers from an earlier run are a natural risk. I prepare nine rows, which need two pages, delete the first two and prepare again. The result must be one page with P03 to P09 and "Sayfa 1 / 1". I delete two rows rather than one so that the remaining seven do not exactly fill the page, because an exact fit would test a different boundary. The same concern applies to faults: a second run should list the same messages, not twice as many.

The fault test ends with a count of four marked items. A count cannot tell whether a mark covers its object or sits in the corner of the page. The chart and the bar code both start 20 units down a band of 40, so on two rows the marks must start at 20, 20, 60 and 60. These are whole numbers that add up without rounding, so exact comparison is safe. This relies on marks taking the rectangle of the object they replace, which is probably how the engine draws them.

Several cases now need the same bands, so the list and group bands become functions next to `band`, and the numbered rows become a function too. Preparing and demanding an empty issue list becomes a method of the fixture, with the messages still printed on failure. The millimetre conversion gets one home in the file, used for heights and expected positions alike. I prefer my own conversion here to the engine's `mmToUnits`, because a mistake in the engine's function would otherwise be repeated in the expectation and cancel itself out.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// A page of `heightMm` without margins holding `bands` (XML of bands).
-QByteArray pageXml(double heightMm, const QString& bands, const QString& extra = {}) {
-    // Bands and extra go in through one arg call, so percent signs inside them, such as the
-    // "%2,2f" of a display format, aren't taken for place markers. The extra XML lands before the
-    // page.
-    return (u"<TfrxReport>%3<TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"%1\" "
-            "LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">%2"
+// Millimetres to the units of a template, 96 to the inch: 10 mm become about 37.8.
+double fromMm(double mm) { return mm * 96 / 25.4; }
+
+// Margins of a page in millimetres; the right one is always 0.
+struct Margins {
+    double left = 0, top = 0, bottom = 0;
+};
+
+// A page of `heightMm` holding `bands` (XML of bands), without margins unless some are given.
+QByteArray pageXml(double heightMm, const QString& bands, const QString& extra = {},
+                   const Margins& margins = {}) {
+    // Bands and extra go in last and through one arg call, so percent signs inside them, such as
+    // the "%2,2f" of a display format, aren't taken for place markers. The extra XML lands before
+    // the page.
+    return (u"<TfrxReport>%6<TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"%1\" "
+            "LeftMargin=\"%2\" RightMargin=\"0\" TopMargin=\"%3\" BottomMargin=\"%4\">%5"
             "</TfrxReportPage></TfrxReport>"_s)
         .arg(heightMm)
+        .arg(margins.left)
+        .arg(margins.top)
+        .arg(margins.bottom)
         .arg(bands, extra)
         .toUtf8();
 }
@@ -34,9 +46,8 @@
 // A band of `mm` height with one text object.
 QString band(const char* cls, const char* name, double top, double mm, const QString& text,
              const QString& attrs = {}) {
-    // Millimetres to units of 1/96 inch: 10 mm become about 37.8. The top is passed through
-    // unconverted.
-    const double h = mm * 96 / 25.4;
+    // The height is converted to units; the top is passed through unconverted.
+    const double h = fromMm(mm);
     // The text is filled in last, so its own percent signs survive, and it is escaped to fit the
     // attribute. The attrs go in raw: callers must write quotes inside attribute values as &quot;
     // themselves.
@@ -48,7 +59,51 @@
                .arg(attrs, text.toHtmlEscaped());
 }
 
+// Bands of 10 mm each: a page header, one row per ticket and a page footer with the page count.
+QString listBands() {
+    return band("TfrxPageHeader", "PH", 0, 10, u"Başlık"_s) +
+           band("TfrxMasterData", "MasterData1", 20, 10, u"[frBilet.\"ISLEMONYAKODU\"]"_s,
+                u"DataSet=\"frBilet\""_s) +
+           band("TfrxPageFooter", "PF", 40, 10, u"Sayfa [Page#] / [TotalPages#]"_s);
+}
+
+// Bands of 5 mm each: tickets grouped by ISLEMONYAKODU, with a total for each group and for the
+// whole report. The child band is printed because the title names it.
+QString groupBands() {
+    return band("TfrxReportTitle", "T", 0, 5, u"Rapor"_s, u"Child=\"Child1\""_s) +
+           band("TfrxChild", "Child1", 6, 5, u"alt bant"_s) +
+           band("TfrxHeader", "H", 10, 5, u"Sütunlar"_s) +
+           band("TfrxGroupHeader", "G", 20, 5, u"Grup [frBilet.\"ISLEMONYAKODU\"]"_s,
+                u"Condition=\"frBilet.&quot;ISLEMONYAKODU&quot;\" "
+                "OutlineText=\"frBilet.&quot;ISLEMONYAKODU&quot;\""_s) +
+           band("TfrxMasterData", "MasterData1", 30, 5, u"[Line#]: [frBilet.\"FIYATI\"]"_s,
+                u"DataSet=\"frBilet\""_s) +
+           band("TfrxGroupFooter", "GF", 40, 5,
+                u"Ara toplam [SUM(<frBilet.\"FIYATI\">, MasterData1)]"_s) +
+           band("TfrxFooter", "F", 50, 5, u"Satır sayısı [COUNT(MasterData1)]"_s) +
+           band("TfrxReportSummary", "S", 60, 5,
+                u"Toplam [SUM(<frBilet.\"FIYATI\">, MasterData1) #n%2,2f]"_s);
+}
+
+// Ticket rows P01, P02 and so on, padded to two digits.
+QList<std::tuple<QString, int, double>> numberedRows(int n) {
+    QList<std::tuple<QString, int, double>> rows;
+    for (int i = 1; i <= n; ++i) rows.append({u"P%1"_s.arg(i, 2, 10, QChar(u'0')), 1, 10.0 * i});
+    return rows;
+}
+
 QStringList texts(const PageModel& p) { return pageTexts(p); }
+
+// Checks that the text objects called `name` start at these heights, in millimetres from the top
+// of the paper and in drawing order. The text of a band made by band() is called "<band>Text".
+void expectTops(const PageModel& p, const QString& name, const QList<double>& mm) {
+    SCOPED_TRACE(name.toStdString());
+    QList<double> tops;
+    for (const DrawItem& i : p.items)
+        if (i.kind == DrawItem::Text && i.name == name) tops.append(i.rect.top());
+    ASSERT_EQ(tops.size(), mm.size());
+    for (qsizetype i = 0; i < mm.size(); ++i) EXPECT_NEAR(tops[i], fromMm(mm[i]), 0.01);
+}
 
 // Holds the report and its table together: tests bind tickets by address, so it has to live as
 // long as the test uses r.
@@ -60,6 +115,12 @@
         tt::ensureGuiApp();
         r.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     }
+    // Prepares the report and expects no complaint about the template.
+    const PreparedReport& prepareClean() {
+        const PreparedReport& p = r.prepare();
+        EXPECT_TRUE(r.issues().isEmpty()) << r.messages().join(u"\n"_s).toStdString();
+        return p;
+    }
     Report r;
     data::MemTable tickets;
 };
@@ -67,19 +128,11 @@
 }  // namespace
 
 TEST_F(Layout, RowsFillPagesThenBreakWithHeadersAndFootersOnEveryPage) {
-    QList<std::tuple<QString, int, double>> rows;
-    // Padded to two digits: P01 to P20.
-    for (int i = 1; i <= 20; ++i) rows.append({u"P%1"_s.arg(i, 2, 10, QChar(u'0')), 1, 10.0 * i});
-    tt::ticketTable(tickets, rows);
+    tt::ticketTable(tickets, numberedRows(20));
     r.data().bindDataSet(u"frBilet"_s, &tickets);
     // 100 mm: header 10 + footer 10 leaves 80 mm, eight rows of 10 mm.
-    ASSERT_TRUE(r.loadFromData(pageXml(
-        100, band("TfrxPageHeader", "PH", 0, 10, u"Başlık"_s) +
-                 band("TfrxMasterData", "MasterData1", 20, 10, u"[frBilet.\"ISLEMONYAKODU\"]"_s,
-                      u"DataSet=\"frBilet\""_s) +
-                 band("TfrxPageFooter", "PF", 40, 10, u"Sayfa [Page#] / [TotalPages#]"_s))));
-    const PreparedReport& p = r.prepare();
-    EXPECT_TRUE(r.issues().isEmpty()) << r.messages().join(u"\n"_s).toStdString();
+    ASSERT_TRUE(r.loadFromData(pageXml(100, listBands())));
+    const PreparedReport& p = prepareClean();
     // Twenty rows at eight to a page fill 8, 8 and 4.
     ASSERT_EQ(p.pages.size(), 3u);
     // The first page already prints the total of 3, which is known only once the last row has been
@@ -87,10 +140,55 @@
     EXPECT_EQ(texts(p.pages[0]),
               (QStringList{u"Başlık"_s, u"P01"_s, u"P02"_s, u"P03"_s, u"P04"_s, u"P05"_s, u"P06"_s,
                            u"P07"_s, u"P08"_s, u"Sayfa 1 / 3"_s}));
+    EXPECT_EQ(texts(p.pages[1]),
+              (QStringList{u"Başlık"_s, u"P09"_s, u"P10"_s, u"P11"_s, u"P12"_s, u"P13"_s, u"P14"_s,
+                           u"P15"_s, u"P16"_s, u"Sayfa 2 / 3"_s}));
     EXPECT_EQ(texts(p.pages[2]),
               (QStringList{u"Başlık"_s, u"P17"_s, u"P18"_s, u"P19"_s, u"P20"_s, u"Sayfa 3 / 3"_s}));
     // The footer sits at the bottom of the paper.
     EXPECT_NEAR(p.pages[2].items.back().rect.top(), 90 * 96 / 25.4, 0.01);
+    // Header and footer keep their places on each page, however many rows stand between them.
+    for (const PageModel& page : p.pages) {
+        expectTops(page, u"PHText"_s, {0});
+        expectTops(page, u"PFText"_s, {90});
+    }
+    expectTops(p.pages[0], u"MasterData1Text"_s, {10, 20, 30, 40, 50, 60, 70, 80});
+    expectTops(p.pages[2], u"MasterData1Text"_s, {10, 20, 30, 40});
+}
+
+TEST_F(Layout, MarginsMoveTheBandsAndLeaveRoomForFewerRows) {
+    tt::ticketTable(tickets, numberedRows(12));
+    r.data().bindDataSet(u"frBilet"_s, &tickets);
+    // 105 mm less margins of 20 and 10, header 10 and footer 10 leaves 55 mm: five rows of 10 mm.
+    ASSERT_TRUE(r.loadFromData(
+        pageXml(105, listBands(), {}, {.left = 10, .top = 20, .bottom = 10})));
+    const PreparedReport& p = prepareClean();
+    ASSERT_EQ(p.pages.size(), 3u);
+    for (const PageModel& page : p.pages) {
+        expectTops(page, u"PHText"_s, {20});
+        expectTops(page, u"PFText"_s, {85});
+        for (const DrawItem& i : page.items) EXPECT_NEAR(i.rect.left(), fromMm(10), 0.01);
+    }
+    expectTops(p.pages[0], u"MasterData1Text"_s, {30, 40, 50, 60, 70});
+    expectTops(p.pages[1], u"MasterData1Text"_s, {30, 40, 50, 60, 70});
+    expectTops(p.pages[2], u"MasterData1Text"_s, {30, 40});
+}
+
+TEST_F(Layout, PreparingAgainStartsAfreshFromTheRowsOfTheMoment) {
+    tt::ticketTable(tickets, numberedRows(9));
+    r.data().bindDataSet(u"frBilet"_s, &tickets);
+    ASSERT_TRUE(r.loadFromData(pageXml(100, listBands())));
+    // Eight rows fit on a page, so the ninth needs a second one.
+    ASSERT_EQ(prepareClean().pages.size(), 2u);
+    tickets.first();
+    tickets.deleteRecord();
+    tickets.deleteRecord();
+    // Neither the old pages nor their count may show up in the second run.
+    const PreparedReport& p = prepareClean();
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(texts(p.pages[0]),
+              (QStringList{u"Başlık"_s, u"P03"_s, u"P04"_s, u"P05"_s, u"P06"_s, u"P07"_s, u"P08"_s,
+                           u"P09"_s, u"Sayfa 1 / 1"_s}));
 }
 
 TEST_F(Layout, GroupsWithHeadersFootersTotalsAndChildBands) {
@@ -102,25 +200,10 @@
     r.data().bindDataSet(u"frBilet"_s, &tickets);
     // The same SUM stands in the group footer and in the summary: the first starts again with each
     // group, the second runs over all rows. Line# doesn't start again either, so the first row of
-    // group C is number 4. The child band is printed because the title names it.
-    const QString bands =
-        band("TfrxReportTitle", "T", 0, 5, u"Rapor"_s, u"Child=\"Child1\""_s) +
-        band("TfrxChild", "Child1", 6, 5, u"alt bant"_s) +
-        band("TfrxHeader", "H", 10, 5, u"Sütunlar"_s) +
-        band(
-            "TfrxGroupHeader", "G", 20, 5, u"Grup [frBilet.\"ISLEMONYAKODU\"]"_s,
-            u"Condition=\"frBilet.&quot;ISLEMONYAKODU&quot;\" OutlineText=\"frBilet.&quot;ISLEMONYAKODU&quot;\""_s) +
-        band("TfrxMasterData", "MasterData1", 30, 5, u"[Line#]: [frBilet.\"FIYATI\"]"_s,
-             u"DataSet=\"frBilet\""_s) +
-        band("TfrxGroupFooter", "GF", 40, 5,
-             u"Ara toplam [SUM(<frBilet.\"FIYATI\">, MasterData1)]"_s) +
-        band("TfrxFooter", "F", 50, 5, u"Satır sayısı [COUNT(MasterData1)]"_s) +
-        band("TfrxReportSummary", "S", 60, 5,
-             u"Toplam [SUM(<frBilet.\"FIYATI\">, MasterData1) #n%2,2f]"_s);
+    // group C is number 4.
     // Sixteen printed bands of 5 mm take 80 mm, so everything fits on one page.
-    ASSERT_TRUE(r.loadFromData(pageXml(297, bands)));
-    const PreparedReport& p = r.prepare();
-    EXPECT_TRUE(r.issues().isEmpty()) << r.messages().join(u"\n"_s).toStdString();
+    ASSERT_TRUE(r.loadFromData(pageXml(297, groupBands())));
+    const PreparedReport& p = prepareClean();
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(texts(p.pages[0]),
               (QStringList{u"Rapor"_s, u"alt bant"_s, u"Sütunlar"_s, u"Grup A"_s, u"1: 10"_s,
@@ -129,7 +212,72 @@
                            u"Satır sayısı 5"_s, u"Toplam 38,00"_s}));
     // One outline entry for each group, with the text that OutlineText evaluates to.
     ASSERT_EQ(p.outline.size(), 3u);
+    EXPECT_EQ(p.outline[0].text, u"A");
     EXPECT_EQ(p.outline[1].text, u"B");
+    EXPECT_EQ(p.outline[2].text, u"C");
+    // Each band starts where the one before it ends, whatever Top the template gives it.
+    expectTops(p.pages[0], u"TText"_s, {0});
+    expectTops(p.pages[0], u"Child1Text"_s, {5});
+    expectTops(p.pages[0], u"HText"_s, {10});
+    expectTops(p.pages[0], u"GText"_s, {15, 35, 50});
+    expectTops(p.pages[0], u"MasterData1Text"_s, {20, 25, 40, 55, 60});
+    expectTops(p.pages[0], u"GFText"_s, {30, 45, 65});
+    expectTops(p.pages[0], u"FText"_s, {70});
+    expectTops(p.pages[0], u"SText"_s, {75});
+}
+
+TEST_F(Layout, GroupsAndTotalsCountOnlyTheRowsTheFilterLetThrough) {
+    tt::ticketTable(
+        tickets,
+        {{u"A"_s, 1, 10}, {u"A"_s, 1, 20}, {u"B"_s, 2, 5}, {u"C"_s, 1, 1}, {u"C"_s, 3, 2}});
+    // PLU 1 passes: both rows of A, none of B and the first of C.
+    r.data().bindDataSet(u"frBilet"_s, &tickets, [](const data::DataSet& ds, int row) {
+        return ds.valueAt(row, ds.findField(u"PLU")).toInt() == 1;
+    });
+    ASSERT_TRUE(r.loadFromData(pageXml(297, groupBands())));
+    const PreparedReport& p = prepareClean();
+    ASSERT_EQ(p.pages.size(), 1u);
+    // Group B leaves no empty header or footer behind, and Line# counts the printed rows.
+    EXPECT_EQ(texts(p.pages[0]),
+              (QStringList{u"Rapor"_s, u"alt bant"_s, u"Sütunlar"_s, u"Grup A"_s, u"1: 10"_s,
+                           u"2: 20"_s, u"Ara toplam 30"_s, u"Grup C"_s, u"3: 1"_s,
+                           u"Ara toplam 1"_s, u"Satır sayısı 3"_s, u"Toplam 31,00"_s}));
+    expectTops(p.pages[0], u"GText"_s, {15, 35});
+    ASSERT_EQ(p.outline.size(), 2u);
+    EXPECT_EQ(p.outline[1].text, u"C");
+
+    // Bound again without a filter, the same table counts in full.
+    r.data().bindDataSet(u"frBilet"_s, &tickets);
+    const QStringList all = texts(prepareClean().pages.at(0));
+    EXPECT_TRUE(all.contains(u"Grup B"));
+    EXPECT_TRUE(all.contains(u"Toplam 38,00"));
+}
+
+TEST_F(Layout, AGroupTotalRunsOnOverAPageBreak) {
+    tt::ticketTable(tickets, {{u"A"_s, 1, 1},
+                              {u"A"_s, 1, 2},
+                              {u"A"_s, 1, 3},
+                              {u"A"_s, 1, 4},
+                              {u"A"_s, 1, 5},
+                              {u"A"_s, 1, 6},
+                              {u"B"_s, 1, 7}});
+    r.data().bindDataSet(u"frBilet"_s, &tickets);
+    // Four bands above the rows and five rows take 45 mm of the 46, so the sixth row of A moves on.
+    ASSERT_TRUE(r.loadFromData(pageXml(46, groupBands())));
+    const PreparedReport& p = prepareClean();
+    ASSERT_EQ(p.pages.size(), 2u);
+    EXPECT_EQ(texts(p.pages[0]),
+              (QStringList{u"Rapor"_s, u"alt bant"_s, u"Sütunlar"_s, u"Grup A"_s, u"1: 1"_s,
+                           u"2: 2"_s, u"3: 3"_s, u"4: 4"_s, u"5: 5"_s}));
+    // The footer of A adds up the rows of both pages, not just the one it shares a page with.
+    const QStringList second = texts(p.pages[1]);
+    for (const QString& text : {u"6: 6"_s, u"Ara toplam 21"_s, u"Grup B"_s, u"7: 7"_s,
+                                u"Ara toplam 7"_s, u"Satır sayısı 7"_s, u"Toplam 28,00"_s})
+        EXPECT_TRUE(second.contains(text)) << text.toStdString();
+    // The outline leads to the page on which a group starts.
+    ASSERT_EQ(p.outline.size(), 2u);
+    EXPECT_EQ(p.outline[0].page, 0);
+    EXPECT_EQ(p.outline[1].page, 1);
 }
 
 TEST_F(Layout, TheTemplateSeesOnlyTheRowsTheFilterLetThrough) {
@@ -243,6 +391,14 @@
     const auto marked = std::count_if(p.pages[0].items.begin(), p.pages[0].items.end(),
                                       [](const DrawItem& i) { return i.kind == DrawItem::Marked; });
     EXPECT_EQ(marked, 4);  // the chart and the bad bar code, on both rows
+    // A mark takes the place of its object, 20 units down a band that is 40 units high.
+    QList<double> markTops;
+    for (const DrawItem& i : p.pages[0].items)
+        if (i.kind == DrawItem::Marked) markTops.append(i.rect.top());
+    EXPECT_EQ(markTops, (QList<double>{20, 20, 60, 60}));
+    // A second run lists the same faults, not those of both runs.
+    r.prepare();
+    EXPECT_EQ(r.messages(), m);
 }
 
 TEST_F(Layout, BuiltInLayoutUntilATemplateIsLoadedAndNothingForAMissingOne) {
